The owner tags, their byte counts and the record of null frees are shared by all heaps, but they are updated under the calling heap's own lock only. Two threads working in different heaps can therefore interfere. A charge or credit can get lost, two threads can receive the same new tag, and a null free can vanish from its ring. Crash analysis relies on these figures, so they must stay correct when several heaps are active at once. Results for a single heap must not change, and allocations in different heaps should not have to wait for each other merely to be counted.

The state in mem_heap_owner is process-wide. mem_heap_tags_init points every heap's tag_table at the same s.tags array, and the key, status word, tag_counter, slot_cache and tag_names exist once. The functions that change them run inside a heap call under that heap's lock, as the header says. That lock excludes other callers of the same heap, but not a thread that is working in another heap.

The byte counts suffer most, because they change on every tagged allocation and free. Suppose tag 7 holds 64 bytes, and its thread allocates a 48-byte block from one heap while another thread frees the 64-byte block in a second heap. Both `entry.bytes += block_size` and the subtraction in mem_heap_tag_credit are plain read-modify-write steps, so both can read 64. If the credit writes last, bytes becomes 0 although 48 bytes are still held. Freeing that block later gives 0 minus 48, which wraps to 4294967248. The next 32-byte charge then makes bytes 4294967280, and peak keeps that value from then on.

With atomic updates the same two calls give 64 + 48 - 64 = 48 in either order, and the later free brings the count to 0. The peak depends on the order: the charge arrives at 112 if it goes first and at 48 if the credit does. Both are totals that the tag really held, so either is a correct answer.

Handing out tags has the same weakness. With tag_counter at 4, two untagged threads in two heaps can both execute `++s.tag_counter` and both end up with tag 5. Their bytes are then added together, and the second name copied into tag_names[5] replaces the first. If the choice is made under a lock common to all heaps, one thread gets 5 and the other 6. The status bits also need that lock, since `|=` on a shared word can drop a bit that another thread sets at the same moment.

I could put everything under one mutex, counts included. That would be correct, but every tagged allocation in every heap would then queue at the same lock just to add a number. The counts are independent 32-bit words, so std::atomic_ref serves them without changing mem_heap_tag_entry, which is declared in the header. The project already compiles as C++20, because the platform headers use defaulted three-way comparison. Relaxed ordering is enough, since no other data is published through these counts. The peak needs a compare-exchange loop: it stores the new total only while that total is above the recorded peak, so a smaller total can never overwrite a larger one.

Choosing a tag touches several fields together, so a mutex fits there. It can live in this file's anonymous namespace, because nothing outside needs it and a zero-filled velo_mutex is already unlocked. I use the recursive lock calls, as the free history does. The scoped form tp::VeloRLock from the platform header suits these functions, because several of them return early.

The lock order needs care. assign_tag is reached with a heap lock held, so the tag mutex is taken inside a heap lock. If velo_tls_set or velo_thread_get_name ever allocated while the tag mutex was held, that thread would want a heap lock while another thread holding that heap lock waited for the tag mutex. I therefore split the work: the tag is picked under the mutex, the two kernel calls run without it, and the name and slot cache are written under it again. Between the two locked parts, two threads whose ids map to the same slot may each take a new tag. That is harmless, because both tags are valid and the cache keeps the later one.

Key creation is the exception, because the check of key_created and the creation itself must be one step. Otherwise two heaps initialised together could each create a key, and the second would replace the first. So mem_heap_tags_init holds the mutex across velo_tls_create_key. I expect that call does not allocate from a heap, but this should be confirmed for the platform. mem_heap_own_tag can go on reading the key without a lock: heap.cpp reads the tag only for a heap that is tagged, and by then the key has been written and is not written again.

The ring of null frees is the last shared piece. With null_free_next at 19, two callers in different heaps can both write entry 19 and both set the index to 0, so one thread is lost. The ring belongs with the free history, whose mutex exists for exactly this reason, so I take free_history_mutex there as well. The critical section is two assignments and calls nothing, so it adds no ordering problem.

For a single heap the outcomes stay as they are: the lowest tag is still 1, a cached slot still returns its last tag, a failed velo_tls_set still uses up a new tag and returns 0, and an exhausted counter still yields 0. A test should pin those down on one thread. A second test should run threads that allocate and free across two heaps, then check that each tag's bytes return to their starting value, that peak is never below a total the test held on its own, and that threads starting together with unused slots get distinct tags.

@@ -1,12 +1,24 @@
 // Owner tags, per-tag byte counts and the free histories of the heap.
 #include "core/heap/heap_owner.h"
 
+#include <atomic>
 #include <cstring>
 
 mem_heap_owner_state mem_heap_owner;
 
+namespace {
+
+// Guards the tag state that all heaps share: the key's creation, the status word, the tag counter,
+// the slot cache and the names. A heap's lock covers only that heap. It is taken inside a heap's
+// lock, so nothing that may allocate runs while it is held.
+velo_mutex tag_mutex;
+
+}  // namespace
+
 void mem_heap_tags_init(mem_heap_type* heap) {
   mem_heap_owner_state& s = mem_heap_owner;
+  // Held from the check to the creation: two heaps initialised together must not make two keys.
+  tp::VeloRLock lock(&tag_mutex);
   // The key and the tag table are shared by all heaps, so the key is created once. After a failure
   // key_created stays 0 and the next heap's initialisation tries again.
   if (s.key_created == 0) {
@@ -22,23 +34,28 @@
 
 namespace {
 
-// A tag for a thread that has none: its slot's last tag, or the next one.
+// The slot's last tag, or the next one; 0 when all tags are handed out.
+uint32_t pick_tag(uint32_t slot) {
+  mem_heap_owner_state& s = mem_heap_owner;
+  tp::VeloRLock lock(&tag_mutex);
+  s.status |= MEMHEAP_TAG_UNTAGGED_ALLOC;
+  if (slot < MEMHEAP_TAG_SLOTS && s.slot_cache[slot] != 0) return s.slot_cache[slot];
+  // Counting up first makes 1 the lowest tag, and 0 stays free to mean untagged.
+  if (s.tag_counter < MEMHEAP_MAX_TAG) return ++s.tag_counter;
+  return 0;
+}
+
+// Gives a thread that has no tag one, and enters its name and slot.
 uint32_t assign_tag(velo_thread_id thread) {
   mem_heap_owner_state& s = mem_heap_owner;
-  s.status |= MEMHEAP_TAG_UNTAGGED_ALLOC;
   // The mask gives 0 to 4095 but the cache has 1024 slots; a thread with a higher slot skips it
   // and takes a new tag.
   const uint32_t slot = thread & 0xFFF;
-  uint32_t tag = 0;
-  if (slot < MEMHEAP_TAG_SLOTS && s.slot_cache[slot] != 0) {
-    tag = s.slot_cache[slot];
-  } else if (s.tag_counter < MEMHEAP_MAX_TAG) {
-    // Counting up first makes 1 the lowest tag, and 0 stays free to mean untagged.
-    tag = ++s.tag_counter;
-  } else {
-    return 0;
-  }
+  const uint32_t tag = pick_tag(slot);
+  if (tag == 0) return 0;
+  // The kernel calls run without tag_mutex: should one allocate, it would take a heap's lock.
   if (velo_tls_set(s.key, reinterpret_cast<void*>(uintptr_t{tag})) != 0) {
+    tp::VeloRLock lock(&tag_mutex);
     s.status |= MEMHEAP_TAG_NOT_STORED;
     return 0;
   }
@@ -46,6 +63,7 @@
   // table, without one.
   char name[MEMHEAP_TAG_NAME_SIZE + 1] = {};
   velo_thread_get_name(0, name, sizeof name);
+  tp::VeloRLock lock(&tag_mutex);
   std::memcpy(s.tag_names[tag], name, MEMHEAP_TAG_NAME_SIZE);
   if (slot < MEMHEAP_TAG_SLOTS) s.slot_cache[slot] = tag;
   return tag;
@@ -62,8 +80,15 @@
   if (tag == 0) tag = assign_tag(velo_thread_get_id());
   if (tag == 0 || tag > MEMHEAP_MAX_TAG) return 0;
   mem_heap_tag_entry& entry = heap->tag_table[tag];
-  entry.bytes += block_size;
-  if (entry.bytes > entry.peak) entry.peak = entry.bytes;
+  // Other heaps change the same entry under their own locks, so the counts are atomic. No other
+  // data depends on them: relaxed order is enough.
+  std::atomic_ref<uint32_t> bytes(entry.bytes);
+  std::atomic_ref<uint32_t> peak(entry.peak);
+  const uint32_t held = bytes.fetch_add(block_size, std::memory_order_relaxed) + block_size;
+  uint32_t seen = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`; a higher peak from another heap ends the loop.
+  while (held > seen && !peak.compare_exchange_weak(seen, held, std::memory_order_relaxed)) {
+  }
   return tag;
 }
 
@@ -71,7 +96,8 @@
   if (block->tag >= 1 && block->tag <= MEMHEAP_MAX_TAG) {
     // The charge was the block's full length, so the credit must come before a merge changes
     // forw_offset.
-    heap->tag_table[block->tag].bytes -= block->forw_offset;
+    std::atomic_ref<uint32_t> bytes(heap->tag_table[block->tag].bytes);
+    bytes.fetch_sub(block->forw_offset, std::memory_order_relaxed);
   }
 }
 
@@ -88,6 +114,9 @@
 
 void mem_heap_record_null_free(osal_tcb_t* thread) {
   mem_heap_owner_state& s = mem_heap_owner;
+  // This ring is shared by all heaps too, and goes under the mutex of the free history.
+  velo_rmutex_lock(&s.free_history_mutex);
   s.null_free_threads[s.null_free_next] = thread;
   s.null_free_next = (s.null_free_next + 1) % MEMHEAP_NULL_FREE_RING;
+  velo_rmutex_unlock(&s.free_history_mutex);
 }
